Applying a pulse-width configuration sends the PWM1 and PWM2 absolute sensor offsets exactly as the program gives them. An offset that calibration code has summed to 2.25 turns goes out as 2.25, although whole turns mean nothing for an absolute encoder, so one mounting angle can be sent as many different numbers. Please have Apply, for the PulseWidth group and for the whole Portis configuration, send such offsets without their whole turns and with their sign kept. Offsets smaller than one turn and the caller's own configuration object must stay as they are, and quadrature positions must keep their turns.

Both Apply overloads for PulseWidthConfigs, and both for PortisConfiguration, hand the caller's object straight to ApplyConfig. Whatever number stands in PWM1AbsoluteSensorOffset or PWM2AbsoluteSensorOffset is therefore what gets serialised. Nothing on this path looks at the offsets, so the configurator treats 0.25 turns and 2.25 turns as two different settings.

For these inputs they are the same setting. The offset is added to the position of an absolute encoder, and that position wraps at its discontinuity point, so adding a whole turn should land on the same reported angle. I infer this from how the group documents its fields. How the device itself handles an offset beyond one turn still has to be checked, and sending less than one turn avoids relying on it.

Large offsets arise easily. Calibration code often adds a measured angle to an offset that is already in use, and after a few rounds the sum passes one turn. The configurator is a good place to deal with this, because it is where a typed group becomes a request to the device, and both the single-group and the whole-device routes pass through it.

I considered wrapping each offset into a fixed half-turn range, which would give every angle exactly one representation. That would also rewrite ordinary values: 0.75 would become -0.25, and a program that applies 0.75 and reads it back would see a number it never wrote. Dropping only the whole turns and keeping the sign leaves every offset below one turn in magnitude alone. The price is that 0.75 and -0.25 remain two spellings of one angle, and I accept that.

Rejecting a large offset with an error is the other obvious option. It would make the caller do arithmetic with only one sensible answer, and it would fail a configuration whose meaning is clear. Apply would also need a status for a case that is not really an error, so reducing the value is friendlier and leaves the status as whatever ApplyConfig returns.

The reduction is a small function over turn_t built on std::fmod with a divisor of 1.0. It returns early when the magnitude is below 1.0, so common values come back untouched. It also returns early for a value that is not finite: std::fmod of an infinity gives NaN, and I do not want to replace one bad value with another. An infinity or a NaN therefore goes on exactly as it does now.

Take PWM1AbsoluteSensorOffset at 2.25 turns. Today the object given to ApplyConfig holds 2.25; afterwards it holds 0.25. With -1.25 turns, today's value is -1.25 and the new one is -0.25, because std::fmod keeps the sign of its first argument. An offset of 0.75 is 0.75 both before and after.

Exact whole turns need a little care. An offset of 1.0 becomes 0.0, which is right, but std::fmod(-1.0, 1.0) gives negative zero, which could end up as a minus sign in the config text. Adding 0.0 to the remainder turns negative zero into plain zero and changes no other result. The remainder is exact for the double it receives, yet 1.1 is not exactly representable, so its remainder prints as slightly more than 0.1.

Apply takes its argument by const reference, and callers may keep using the object or apply it to several devices. I therefore reduce a copy and pass that copy to ApplyConfig. The groups are plain values with a handful of fields, so the copy costs little next to a call that blocks on the device. The whole-device version copies the PortisConfiguration and replaces only its PulseWidth member, reusing the group version so that the two routes cannot drift apart. The overloads without a timeout now call the ones with a timeout and pass DefaultTimeout(), the same shape that SetQuadraturePosition already has.

Two neighbouring values deserve a deliberate decision. The discontinuity points are also turns, but they choose where the range begins and ends, so moving one by a whole turn could change the reported numbers; I leave them alone. SetQuadraturePosition must not be reduced either, since a quadrature count runs over many turns and 2.5 turns really differs from 0.5. The program already sets a position of 1.5 turns in its tests, and that value has to go out as 1.5. I state this in the comment there, because someone who sees the offset rule may otherwise think it was forgotten.

One consequence is visible to callers. A program that applies 2.25 and then calls Refresh should read 0.25 from the device, so comparing the refreshed group with the one it applied would show a difference. That follows from the request, but it belongs in the comment above the group Refresh. Refresh itself stays as it is: reducing there would also alter values that the device did not report and that the caller expects to keep. The opening comment needs adjusting too, because it says the overloads differ only in which configuration's text is handled.

Tests should capture the text sent for a PulseWidth group with PWM1 at 2.25 and PWM2 at -1.25, and compare it with the text of a group holding 0.25 and -0.25. The same pair belongs in a PortisConfiguration test, with and without an explicit timeout, to cover both routes. Further cases should pin that 0.75 is unchanged, that -1.0 gives the same text as 0.0, and that the caller's object still holds 2.25 afterwards. Quarter turns are exact in binary, which keeps these comparisons free of rounding. A position of 2.5 turns sent through SetQuadraturePosition makes a useful contrast.

@@ -2,10 +2,13 @@
  * Gives the Portis device typed apply, refresh and action calls on top of ParentConfigurator.
  * Every call forwards to ApplyConfig, RefreshConfig or SendAction, so the locking, the call-rate
  * warning and the status reporting all happen there. Each overload without a timeout passes
- * DefaultTimeout(). Whole-device and single-group overloads share one path and differ only in
- * which configuration's text is serialised or deserialised.
+ * DefaultTimeout(). Whole-device and single-group overloads share one path and differ in which
+ * configuration's text is serialised or deserialised. The one value adjusted on the way out is the
+ * absolute sensor offset of the pulse-width inputs: Apply sends it without its whole turns.
  */
 #include <kvor/zephrin6/configs/PortisConfigurator.hpp>
+
+#include <cmath>
 
 #include "configs/internal/ConfigIds.hpp"
 
@@ -13,11 +16,44 @@
 
 using kvor::zephrin::StatusCode;
 
+namespace {
+
+// The offset without its whole turns, which make no difference to an absolute position. The sign is
+// kept: 2.25 turns gives 0.25 and -1.25 turns gives -0.25. Offsets of less than one turn either way
+// come back unchanged, and so do values that are not finite, which have no remainder.
+units::angle::turn_t DropWholeTurns(units::angle::turn_t offset) {
+  const double turns = offset.value();
+  if (!std::isfinite(turns) || std::abs(turns) < 1.0) {
+    return offset;
+  }
+  // A negative whole number of turns leaves -0.0; adding 0.0 makes it a plain zero.
+  return units::angle::turn_t{std::fmod(turns, 1.0) + 0.0};
+}
+
+// A copy of the group with both offsets reduced. The discontinuity points are left alone: they
+// choose the range of the reported position, so a whole turn matters there.
+PulseWidthConfigs WithReducedOffsets(const PulseWidthConfigs& configs) {
+  PulseWidthConfigs reduced = configs;
+  reduced.PWM1AbsoluteSensorOffset = DropWholeTurns(configs.PWM1AbsoluteSensorOffset);
+  reduced.PWM2AbsoluteSensorOffset = DropWholeTurns(configs.PWM2AbsoluteSensorOffset);
+  return reduced;
+}
+
+// A copy of the whole configuration in which only the PulseWidth group is adjusted.
+PortisConfiguration WithReducedOffsets(const PortisConfiguration& configs) {
+  PortisConfiguration reduced = configs;
+  reduced.PulseWidth = WithReducedOffsets(configs.PulseWidth);
+  return reduced;
+}
+
+}  // namespace
+
+// The reduced offsets go into a copy, so the caller's configuration keeps the values it was given.
 StatusCode PortisConfigurator::Apply(const PortisConfiguration& configs, units::time::second_t timeoutSeconds) const {
-  return ApplyConfig(configs, timeoutSeconds);
+  return ApplyConfig(WithReducedOffsets(configs), timeoutSeconds);
 }
 StatusCode PortisConfigurator::Apply(const PortisConfiguration& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 StatusCode PortisConfigurator::Refresh(PortisConfiguration& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
@@ -27,7 +63,8 @@
 }
 
 // A single group goes through the same ApplyConfig as the whole device, so only what that group's
-// Serialize writes is sent.
+// Serialize writes is sent. The PulseWidth group has its offsets reduced first, as it has within
+// the whole device.
 StatusCode PortisConfigurator::Apply(const DigitalInputsConfigs& configs, units::time::second_t timeoutSeconds) const {
   return ApplyConfig(configs, timeoutSeconds);
 }
@@ -35,7 +72,8 @@
   return ApplyConfig(configs, DefaultTimeout());
 }
 // Refresh reads the device's config text, and the group's Deserialize takes only its own fields
-// from it.
+// from it. The values are taken as the device holds them, so a pulse-width offset applied as 2.25
+// turns is expected back as 0.25.
 StatusCode PortisConfigurator::Refresh(DigitalInputsConfigs& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
 }
@@ -56,11 +94,12 @@
   return RefreshConfig(configs, DefaultTimeout());
 }
 
+// Sends both offsets without their whole turns; every other field goes out as the caller set it.
 StatusCode PortisConfigurator::Apply(const PulseWidthConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return ApplyConfig(configs, timeoutSeconds);
+  return ApplyConfig(WithReducedOffsets(configs), timeoutSeconds);
 }
 StatusCode PortisConfigurator::Apply(const PulseWidthConfigs& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 StatusCode PortisConfigurator::Refresh(PulseWidthConfigs& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
@@ -70,7 +109,8 @@
 }
 
 // The position travels as its number of turns through SendAction with actionFlag set, under the
-// Portis_SetQuadraturePosition ID. For example, 2.5 turns is sent as the double 2.5.
+// Portis_SetQuadraturePosition ID. For example, 2.5 turns is sent as the double 2.5. Unlike the
+// pulse-width offsets it keeps its whole turns, because a quadrature position counts them.
 StatusCode PortisConfigurator::SetQuadraturePosition(units::angle::turn_t newValue,
                                                      units::time::second_t timeoutSeconds) const {
   return SendAction(ids::Portis_SetQuadraturePosition, newValue.value(), timeoutSeconds);
